The ForkedChild tests can pass without showing that a child ended. Whether a process is gone is judged from its entry under /proc: an entry that cannot be opened counts as an ended process, and a dead child that was not reaped counts as ended too. A pid that has been given to another process can also be mistaken for the child, and the cleanup may then kill a stranger. Make these tests hold only when the child has really ended, and check that children collected by the test process were reaped. Existing checks must stay.

The weak spot is `processEnded`. It opens `/proc/<pid>/stat` and returns true as soon as the stream is not good. The reason for the failure is never asked. A process that no longer exists gives that result, but so does a system where /proc is not mounted, or a test process that has run out of file descriptors. In those cases the function answers "ended" about a child that may be running happily.

That matters most in `EndsWithTheProcessThatForkedIt`, because `endsWithin` returns true on the first true answer from `processEnded`. The purpose of the test is to catch a child that outlives its forker. If the stat file cannot be opened, it passes immediately, and the cleanup after it does not kill the survivor either, since it asks the same function.

The second problem is the state letter. `processEnded` accepts 'Z', which is right for an orphan, because some other process takes it over and reaps it at its own pace. It is too generous for the silent child in the wait test. That child belongs to the test process, and `collectReport` promises to reap it. A zombie left behind by the collector would satisfy `EXPECT_TRUE(processEnded(pid))`, so the check does not pin down the promise.

The third problem is identity. Once the orphan is dead and reaped, its pid is free for the kernel to hand out again. `endsWithin` looks every 20 milliseconds, so a reuse between two looks makes it see a live stranger and wait out its limit. The test would then fail wrongly, and the last line would send SIGKILL to that stranger. This is unlikely, but a test helper should not be able to do it at all.

I could keep /proc and patch it: check that it is mounted, and compare the start time in the stat line with one recorded earlier. The record would have to be taken by the go-between before it exits, since afterwards the child may already be gone. That delays the go-between, and its comment says that it leaves at once. A quick exit is worth keeping, because it gives the test a chance to hit the moment when the child is still setting itself up.

A pipe answers the question without any of this. If the test process opens a second pipe before it forks, the go-between inherits the write end, and so does the child that the go-between forks. The kernel closes a process's descriptors when it ends, however it ends. Once the test process has closed its own copy, the read end reports end of file exactly when the go-between and the child are both gone. No pid is involved, so no reuse can confuse it.

The child must really keep that write end. `forkChild` closes the one descriptor named by `closeInChild`, and the test goes on passing `fds[1]` there. The new pipe, `alive`, is not named, so it stays open in the child. I do not want to reuse the `fds` pipe for this purpose, because then the child would have to keep `fds[1]` and the test would stop using `closeInChild`.

The waiting goes into `closesWithin`, which polls the read end for the time left. If poll reports something, a read of zero bytes means that all writers are gone. A timeout is a plain false. An interrupted poll goes round again with the remaining time, which I clamp at zero, because a negative timeout would make poll wait without a limit. Any other poll error also gives false, so a failure to observe now fails the test instead of passing it.

For children of the test process itself, the right question is whether there is still something to wait for. `reaped` calls `waitpid` with WNOHANG and wants -1 with ECHILD. A running child gives 0, and a zombie gives its pid, and both make the helper return false. The pid must be positive, since -1 would ask about any child. Each caller asserts that before it takes a copy of the pid, and the copy is needed because `collectReport` sets the field to -1.

Take a child that survives its forker on a system without /proc. Under the present lines the stream fails to open, `processEnded` returns true, `endsWithin` returns true on its first pass, and the test passes while the child sleeps for up to 60 seconds. Under the new lines the child still holds `alive[1]`, so poll waits the full 10 seconds and returns 0. `closesWithin` then returns false, the orphan is killed, and the expectation fails with the message that the child outlived the process that forked it.

Now take a silent child that its alarm has ended but that the collector forgot to reap. Its stat line shows 'Z', so the present check is satisfied. With `reaped`, `waitpid` returns the child's pid instead of -1, and the expectation fails. If the collector did its work, `waitpid` returns -1 with ECHILD and the check passes.

The cleanup needs a new order. I compute `ended` first, kill the orphan if its pid is known and the pipe did not close in time, close the read end, and only then assert. When the wait has timed out, the go-between has normally been collected by the `waitpid` before it, so the remaining holder of the pipe is the orphan and the pid is still its own. The assertions on `told` and `orphan` remain, and `known` keeps the test from waiting 10 seconds or signalling a pid of -1 when the go-between reported no usable pid.

The reaping check belongs after the other collections too, not just the silent one. The header describes reaping for a child that reports in time as well as for one that is killed. I therefore add it for the prompt child, the late child and each row of the table of endings. Those rows cover an alarm, a crash, an ordinary exit with status 1 and a kill by the collector, which are different ways for a child to reach its end.

With both helpers in place nothing reads /proc, so `fstream` can go, while `poll.h`, `cerrno` and `algorithm` come in. The checks already in these tests keep their expectations, including the 10 second limit and the failure message for the orphan. What changes is the evidence behind them: a pipe that has lost its writers, or a `waitpid` that finds no child.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -20,25 +22,34 @@
 
 namespace {
 
-// Gone, or dead and waiting to be reaped by whoever took it over.
-bool processEnded(pid_t pid)
+// Whether a child of this process has ended and been collected: there is nothing left to
+// wait for. A child still running, or dead but not reaped, gives false. `pid` is a real
+// pid (above 0), taken before the collector cleared it.
+bool reaped(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
-    std::string line;
-    std::getline(stat, line);
-    const size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
-bool endsWithin(pid_t pid, std::chrono::seconds limit)
+// Whether every process that holds the write end of a pipe has ended (or closed it) within
+// the limit. Nobody writes into the pipe: the kernel closes a process's descriptors however
+// it ends, and the read end then sees the end of the file. Unlike a look at a pid, this
+// cannot take another process for the one that was meant, and a failure to look is not
+// taken for an end.
+bool closesWithin(int readFd, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (processEnded(pid)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd watched{readFd, POLLIN, 0};
+        // Not below 0: poll would take that for no limit at all.
+        const int ready = poll(&watched, 1, int(std::max<long long>(0, left.count())));
+        if (ready > 0) {
+            char byte = 0;
+            return read(readFd, &byte, 1) == 0;
+        }
+        if (ready == 0 || errno != EINTR) return false;
     }
-    return processEnded(pid);
 }
 
 } // namespace
@@ -51,9 +62,11 @@
     });
     ASSERT_GT(child.pid, 0);
     uint32_t report = 0;
+    const pid_t pid = child.pid;
     EXPECT_TRUE(support::collectReport(child, report, 30));
     EXPECT_EQ(report, 0x5EEDu);
     EXPECT_EQ(child.pid, -1);
+    EXPECT_TRUE(reaped(pid));
 }
 
 // A wait with no time of its own lasts as long as the child does: a report that comes late
@@ -67,8 +80,10 @@
     });
     ASSERT_GT(late.pid, 0);
     uint32_t report = 0;
+    const pid_t latePid = late.pid;
     EXPECT_TRUE(support::collectReport(late, report, support::kUntilChildEnds));
     EXPECT_EQ(report, 0x1A7Eu);
+    EXPECT_TRUE(reaped(latePid));
 
     support::ForkedChild silent = support::forkChild(-1, 1, [](int) {
         pause();
@@ -78,7 +93,7 @@
     const pid_t pid = silent.pid;
     EXPECT_FALSE(support::collectReport(silent, report, support::kUntilChildEnds));
     EXPECT_EQ(silent.pid, -1);
-    EXPECT_TRUE(processEnded(pid));
+    EXPECT_TRUE(reaped(pid));
 }
 
 // A child that gives no report is described as it ended, so that a failed two-cabinet test
@@ -102,8 +117,10 @@
         SCOPED_TRACE(row.what);
         support::ForkedChild child = support::forkChild(-1, row.alarmSeconds, row.body);
         ASSERT_GT(child.pid, 0);
+        const pid_t pid = child.pid;
         uint32_t report = 0;
         EXPECT_FALSE(support::collectReport(child, report, row.collectSeconds));
+        EXPECT_TRUE(reaped(pid));
         EXPECT_NE(support::describeEnd(child).find(row.described), std::string::npos) << support::describeEnd(child);
     }
 }
@@ -111,12 +128,16 @@
 TEST(ForkedChild, EndsWithTheProcessThatForkedIt)
 {
     // A go-between forks the child (which would sleep for a minute), tells its pid and
-    // leaves at once without collecting it.
+    // leaves at once without collecting it. Both inherit the write end of a second pipe,
+    // `alive`, which nobody writes into: it closes when the last of them has ended.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
     const pid_t between = fork();
     ASSERT_GE(between, 0);
     if (between == 0) {
+        close(alive[0]);
         close(fds[0]);
         const support::ForkedChild child = support::forkChild(fds[1], 60, [](int) {
             sleep(60);
@@ -126,15 +147,20 @@
         _exit(write(fds[1], &pid, sizeof pid) == ssize_t(sizeof pid) ? 0 : 1);
     }
     close(fds[1]);
+    close(alive[1]);
     pid_t orphan = -1;
     const bool told = read(fds[0], &orphan, sizeof orphan) == ssize_t(sizeof orphan);
     close(fds[0]);
     int status = 0;
     waitpid(between, &status, 0);
+    const bool known = told && orphan > 0;
+    const bool ended = known && closesWithin(alive[0], std::chrono::seconds(10));
+    // An orphan that still holds the pipe is alive, so the pid is still its own.
+    if (known && !ended) kill(orphan, SIGKILL);
+    close(alive[0]);
     ASSERT_TRUE(told);
     ASSERT_GT(orphan, 0);
-    EXPECT_TRUE(endsWithin(orphan, std::chrono::seconds(10))) << "the child outlived the process that forked it";
-    if (!processEnded(orphan)) kill(orphan, SIGKILL);
+    EXPECT_TRUE(ended) << "the child outlived the process that forked it";
 }
 
 } // namespace forked_child_test
